Holding the trigger with the mine layer selected lays another mine whenever the weapon is ready and ammunition is left, even when the tank has not moved. A player can drop much of the supply on one spot by accident, and a host cannot bound how many mines a tank leaves lying. Please add two settings to the [Globals] section of main.ini: MaxMines, the most own mines lying at once, and MineSpacing, the distance in pixels a new mine keeps from own mines. Both default to 0, meaning no rule. A refused mine should cost neither ammunition nor cooldown.

LayMine has one condition today: p.ammo[11] must be above 0. After that it takes a unit, sets cooldownLimit to 20 and calls AddObject with OBJECT_MINE at p.x and p.y. It does not look at the mines that already lie on the level. The local control code calls FireWeapon, probably whenever the trigger is held and the cooldown has run out, so a tank that stands still puts mine after mine on the same point.

Some players may stack mines on purpose, because each one carries its own damage value of 23. For that reason I do not want to change the rule for everybody. Two settings with a default of 0 leave an existing installation as it is, and a host who wants order can switch on either rule or both. I put them in [Globals] because MaxDecals, the closest existing setting, already lives there. The engine interface offers Ini_GetInt with a default value, so no other file has to take part.

The other settings of the world are read once at start-up into globals, but new globals would need a declaration and a reader elsewhere. I read the two values when a mine is about to be laid instead, after the ammunition check, so the other weapons and an empty mine layer never ask for them. While a rule refuses a mine and the trigger stays down, the values are read again on every attempt. That is at most two lookups per call, which is probably negligible, though how the engine stores its ini values still has to be checked. Reading them each time also lets a test change a value between two mines.

Both rules need the tank's own mines, and the objects list already holds what is required: type, owner, x and y. The owner field of a mine is the layer's slot plus 1, while objects of the level have owner 0, so comparing with Owner() leaves the level's own mines out. I count on demand rather than keep a counter, because mines disappear through hits and restarts in code outside this function, and a counter would have to follow all of that. When both settings are 0 or less, the check returns before it walks the list.

When the limit is reached, I could remove the oldest mine to make room. Removing an object during play probably leaves effects behind, such as a crater, so an old mine would seem to go off for no reason. Refusing the new mine is simpler and easier to understand. The refusal comes before the unit is taken and before the cooldown is set, so the next attempt can succeed as soon as the tank has moved far enough or a mine is gone.

For the distance I use InSquareWindow, the test the world already applies to contacts. It is strict and works on each axis, so a mine is refused only when both coordinate differences are smaller than MineSpacing. Take MineSpacing 32, an own mine at (410, 305) and the tank at (400, 300). The present lines lay a second mine and take a unit. The new lines see differences of 10 and 5, refuse, and leave ammo[11] and the cooldown alone. With the tank at (442, 305) the difference in x is exactly 32, which is not below 32, so the mine is laid.

The limit works the same way. With MaxMines 3 and three own mines lying, the count of 3 is not below 3 and the attempt is refused, where the present lines would add a fourth. With two lying, the third is laid. A value of 0 or a negative one switches its rule off: InSquareWindow can never be true for such a window, and the final comparison is skipped for such a limit.

A test should pin down that two mines can still be laid on one point when neither setting is given. It should also cover the refusal just inside the spacing and the success exactly at it, the refusal at the limit, and that ammo[11], cooldownLimit and cooldownCounter are unchanged after a refusal. A last case should place a mine with owner 0 beside the tank and show that neither rule counts it.

@@ -1,5 +1,5 @@
 // world/weapons.cpp - the local tank's twelve weapon slots: cooldowns, spin-up, ammunition, shots, flashes
-// and sounds, and the laying of mines
+// and sounds, and the laying of mines with its two rules from "main.ini"
 #include "world/tanks.h"
 
 #include "assets/assets.h"
@@ -53,6 +53,22 @@
 static const ChargedGun electroGun = { 5, 21, 0.0f, SOUND_CHARGE2, 60, &electroShot };
 static const ChargedGun laserGun = { 7, 28, -1.0f, SOUND_CHARGE, 100, &laserShot };
 
+// what keeps the local tank from laying a mine; a rule of 0 or less is switched off
+struct MineRules
+{
+    int maxLying;            // [Globals] MaxMines, 0: own mines lying at once
+    int spacing;             // [Globals] MineSpacing, 0: pixels to every own mine, on one axis at least
+};
+
+// read for each mine about to be laid, so the other weapons never ask for them
+static MineRules ReadMineRules()
+{
+    MineRules rules;
+    rules.maxLying = hge->Ini_GetInt("Globals", "MaxMines", 0);
+    rules.spacing = hge->Ini_GetInt("Globals", "MineSpacing", 0);
+    return rules;
+}
+
 static int Owner()
 {
     return localPlayer + 1;
@@ -113,6 +129,23 @@
     return false;
 }
 
+// true when the rules let the tank lay a mine where it stands; only its own mines count, not the level's
+static bool MineAllowed(const Player &p, const MineRules &rules)
+{
+    if (rules.maxLying <= 0 && rules.spacing <= 0)
+        return true;
+    int lying = 0;
+    for (const LevelObject *ob = objects.head; ob; ob = ob->next)
+    {
+        if (ob->type != OBJECT_MINE || ob->owner != Owner())
+            continue;
+        lying++;
+        if (InSquareWindow(p.x, p.y, ob->x, ob->y, (float)rules.spacing))
+            return false;
+    }
+    return rules.maxLying <= 0 || lying < rules.maxLying;
+}
+
 // the gun spins up while the trigger is held; its loop sound runs also with an empty belt
 static void FireMachineGun(Player &p)
 {
@@ -196,10 +229,13 @@
     Shoot(p, mortarShot, angle, speed, (int)((float)range / 650 * 92));
 }
 
-// a mine exists only in the program that laid it: nothing is sent
+// a mine exists only in the program that laid it: nothing is sent. a mine the rules refuse costs no unit
+// and no cooldown, so the next attempt lays one as soon as there is room for it
 static void LayMine(Player &p)
 {
     if (p.ammo[11] <= 0)
+        return;
+    if (!MineAllowed(p, ReadMineRules()))
         return;
     p.ammo[11]--;
     p.cooldownLimit = 20;
